The pitch tracker tests build their synthetic tones and noise by hand, with the same formulas copied from test to test. Several promises of the tracker's interface have no test here: the level each frame carries, silence below the quietest voiced level, no onset flags without an onset method, refusal of rates under 8000 Hz, identical frames however the sound is chunked, and a restart that leaves nothing behind in pitch or level. Cover these promises, and have the tests share one description of each repeated sound. The existing checks and their tolerances must stay as they are.

The synthetic sounds in these tests are written out sample by sample where they are used. The conversion from a MIDI number to a frequency and the sum of six partials each stand twice, once in the held-tone test and once in the test of a low voice over hum and rumble. The noise recurrence with the factor 1664525u and the increment 1013904223u stands three times: for the rumble, for the hiss laid over the rendered take, and for the breath. None of the copies is wrong, but a reader has to compare them term by term to learn that they are the same sound.

The bigger need is coverage. The tracker's interface promises more than these tests ask of it. It says that every frame carries its hop's level, that a null onset method means onsets are not looked for, that rates below 8000 Hz throw std::invalid_argument, that Feed takes any number of samples, and that Restart forgets everything fed so far. The restart check that ends just before the breath test compares the first frame's time with one hop, which says nothing about pitch or level carried over from the earlier sound.

These two matters belong together, because each missing case except the refusal of low rates needs a sound of known pitch, level or noise. Adding the cases in the present style would mean three or four more copies of the same loops. So I first give the sounds names, and then write the new cases on top of them.

The helpers stay small. HzOf converts a MIDI number, SixPartials gives the value of the tone at a moment in seconds, WhiteNoise holds the recurrence, and Sampled turns any function of time into a vector of floats at a given rate. I prefer a function of time to a family of generators with level, start and noise parameters. The low-voice test needs a voice that begins at 0.5 s over a filtered rumble, and a lambda expresses that directly. The helpers stay in this file, since I know of no other test that needs them.

The rewritten tests must hear the same sounds as before, because their tolerances are tight; the held tone is held to 0.004 of a semitone. For the noise this can be shown exactly. Starting from 12345, the first step gives the state 87628868, whose upper 24 bits are 342300. Divided by 2^24 and lowered by 0.5, that is about -0.4796. The hiss line computes this in float today and the helper computes it in double, but the value is a multiple of 2^-24 no larger than one half, so a float holds it without rounding. The first hiss sample added is about -0.0144 either way.

For the tones there is a small difference that I accept. The held tone multiplies by the sample index and then divides by the rate, while the helper is given the time already divided. The two can differ in the last bits of a double, which is far below what matters once the sample is cast to float. The breath's swell is in the same position: its sine ran over the index divided by the length, and for one second of sound that ratio is the time itself.

In the rumble case the order of evaluation matters, because the two low-passes carry state from sample to sample. Sampled calls its function once per sample in rising order, and the lambda captures the filter values and the noise by reference, so the filters advance as they did in the loop. The noise is still drawn only when there is no hum, and the voice is still exactly zero before 0.5 s.

The level test has to avoid assuming how the level is defined. The interface says dB of full scale, but a sine could come out 3 dB apart depending on whether peak or root mean square is meant. Halving a sound lowers either measure by 20·log10(2), about 6.02 dB, so I compare the tracks of the tone at scales 0.2 and 0.1 frame by frame and expect that difference within 0.05 dB. The same frames must also lie between QuietestVoicedDb and 0.

The silence half of that test uses the same tone at a scale of 0.0005. The six partials can sum to at most 2.45, so no sample exceeds about 0.0012, which is roughly -58 dB of full scale. That is below the limit of -50 dB under either definition of level. Every frame must therefore report a level under QuietestVoicedDb and a midi of 0, although the tone is perfectly periodic and would otherwise be easy to read.

For the onset method, a test that only finds no flags could pass on a sound that never had an onset. So the same sound, 0.3 s of silence followed by a tone that starts at full level, goes through a default tracker as well, which must flag at least one frame. The tracker built with nullptr must flag none, give as many frames, and still read the tone at 60 within 0.05, so that switching onsets off does not cost the pitch.

The chunk test tracks a tone with a late start under a light hiss, once in a single piece and then in chunks of 1, 7, 480 and 4801 samples. Here I ask for exact equality of time, midi, level and onset flag, and of the peak. A tolerance would be wrong, because the same samples should reach the same hops and give the same arithmetic; any difference means that a chunk boundary leaked into the analysis. Tracking in chunks also fits how the program works, since TrackSamples feeds a recording in pieces as a device would deliver them.

The restart test compares a used tracker with a new one. The used one hears a tone at 52, is restarted after 1 sample, after 1000 samples and after the whole tone, and each time must give the same frames for a tone at 64.1 as a tracker that never heard anything else. One sample is the important case, because it leaves a hop barely begun. Both trackers are built without an onset method, so this pins down time, pitch and level only. Onset flags across a restart are the business of the comparison with aubio's onset object, and I say so in a comment.

The rate test is short: 4000 and 7999 Hz must throw std::invalid_argument, and 8000 Hz must be accepted, since the interface refuses only rates below that. The pair 7999 and 8000 pins the boundary. I leave out a rate of 0, because it would add nothing about where the limit lies.

All the expectations rest on what the interface states, so I expect them to hold for the tracker as it is, though running them is still the proof. The exact comparison after a restart is the strictest of them: it probably holds because Restart is documented to forget everything, and if it does not, the fault is in the tracker and not in the test. The new cases need std::invalid_argument, so stdexcept is included, and I include cstdint and utility as well for the types the file already uses.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ListenTestSupport.h"
@@ -33,6 +36,60 @@
     }
     std::nth_element(voiced.begin(), voiced.begin() + voiced.size() / 2, voiced.end());
     return {voiced[voiced.size() / 2], static_cast<double>(voiced.size()) / frames};
+}
+
+// Frequency of a fractional MIDI key number.
+double HzOf(double midi)
+{
+    return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+// A tone of `hz` at `t` seconds: six partials falling in level, each at its own phase.
+double SixPartials(double hz, double t)
+{
+    double s = 0.0;
+    for (int k = 1; k <= 6; ++k) {
+        s += std::sin(2.0 * M_PI * k * hz * t + 0.7 * k) / k;
+    }
+    return s;
+}
+
+// `seconds` of `sound`, a function of the time in seconds, called once per sample in order.
+template <typename Sound>
+std::vector<float> Sampled(uint32_t rate, double seconds, Sound&& sound)
+{
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(sound(static_cast<double>(i) / rate));
+    }
+    return samples;
+}
+
+// White noise between -0.5 and 0.5, the same for the same seed.
+class WhiteNoise {
+public:
+    explicit WhiteNoise(uint32_t seed) : state_(seed) {}
+    double Next()
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<double>(state_ >> 8) / (1u << 24) - 0.5;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Checks that `track` holds exactly the frames of `expected`.
+void ExpectSameFrames(const PitchTrack& track, const PitchTrack& expected)
+{
+    ASSERT_EQ(track.size(), expected.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(track[i].time, expected[i].time);
+        ASSERT_EQ(track[i].midi, expected[i].midi);
+        ASSERT_EQ(track[i].levelDb, expected[i].levelDb);
+        ASSERT_EQ(track[i].onset, expected[i].onset);
+    }
 }
 
 TEST(PitchTracker, FollowsRenderedVoicesOverTheSungRange)
@@ -61,6 +118,15 @@
     }
 }
 
+TEST(PitchTracker, RatesBelowEightKilohertzAreRefused)
+{
+    for (const uint32_t rate : {4000u, 7999u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(PitchTracker tracker(rate), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(PitchTracker tracker(8000));
+}
+
 TEST(PitchTracker, ReadsAHeldToneToAFractionOfACentOverTheWholeRange)
 {
     // A tone of exact period, six partials falling in level, each at its own
@@ -69,15 +135,9 @@
     const uint32_t rate = 44100;
     for (const double midi : {45.3, 52.0, 58.7, 64.1, 69.5, 75.2, 80.9}) {
         SCOPED_TRACE(midi);
-        const double hz = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
-        std::vector<float> samples(rate / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            double s = 0.0;
-            for (int k = 1; k <= 6; ++k) {
-                s += std::sin(2.0 * M_PI * k * hz * static_cast<double>(i) / rate + 0.7 * k) / k;
-            }
-            samples[i] = static_cast<float>(0.2 * s);
-        }
+        const double hz = HzOf(midi);
+        const std::vector<float> samples =
+            Sampled(rate, 0.5, [&](double t) { return 0.2 * SixPartials(hz, t); });
         const PitchTrack track = TrackSamples(samples, rate);
         int read = 0;
         for (const PitchFrame& f : track) {
@@ -104,32 +164,21 @@
     for (const Case& c : {Case{"50 Hz hum", 50.0}, Case{"60 Hz hum", 60.0}, Case{"rumble", 0.0}}) {
         for (const double midi : {45.3, 50.0, 57.0}) {
             SCOPED_TRACE(std::string(c.name) + " under midi " + std::to_string(midi));
-            const double hz = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
-            std::vector<float> samples(rate);
-            uint32_t state = 777;
+            const double hz = HzOf(midi);
+            WhiteNoise white(777);
             double rumble = 0.0;
             double rumbled = 0.0;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const double t = static_cast<double>(i) / rate;
-                double voice = 0.0;
-                for (int k = 1; k <= 6; ++k) {
-                    voice += std::sin(2.0 * M_PI * k * hz * t + 0.7 * k) / k;
+            const std::vector<float> samples = Sampled(rate, 1.0, [&](double t) {
+                // The voice starts at 0.5 s, full at once: its first frames show the lag.
+                const double voice = t >= 0.5 ? 0.05 * SixPartials(hz, t) : 0.0;
+                if (c.humHz > 0.0) {
+                    return voice + 0.06 * std::sin(2.0 * M_PI * c.humHz * t);
                 }
-                // The voice starts at 0.5 s, full at once: its first frames show the lag.
-                voice *= t >= 0.5 ? 0.05 : 0.0;
-                double under = 0.0;
-                if (c.humHz > 0.0) {
-                    under = 0.06 * std::sin(2.0 * M_PI * c.humHz * t);
-                } else {
-                    // White noise through two one-pole low-passes at 40 Hz.
-                    state = state * 1664525u + 1013904223u;
-                    const double white = static_cast<double>(state >> 8) / (1u << 24) - 0.5;
-                    rumble += (white - rumble) * (2.0 * M_PI * 40.0 / rate);
-                    rumbled += (rumble - rumbled) * (2.0 * M_PI * 40.0 / rate);
-                    under = 5.0 * rumbled;
-                }
-                samples[i] = static_cast<float>(voice + under);
-            }
+                // White noise through two one-pole low-passes at 40 Hz.
+                rumble += (white.Next() - rumble) * (2.0 * M_PI * 40.0 / rate);
+                rumbled += (rumble - rumbled) * (2.0 * M_PI * 40.0 / rate);
+                return voice + 5.0 * rumbled;
+            });
             const PitchTrack track = TrackSamples(samples, rate);
             // Next to nothing before the voice; from 30 ms into it, the voice and only it.
             EXPECT_LT(MedianBetween(track, 0.0, 0.5).second, 0.05);
@@ -137,6 +186,32 @@
             EXPECT_NEAR(median, midi, 0.05);
             EXPECT_GT(voiced, 0.95);
         }
+    }
+}
+
+TEST(PitchTracker, FramesCarryTheLevelOfTheirHopAndAToneTooQuietIsSilence)
+{
+    const uint32_t rate = 44100;
+    const double hz = HzOf(57.0);
+    const auto trackAt = [&](double scale) {
+        return TrackSamples(Sampled(rate, 0.5, [&](double t) { return scale * SixPartials(hz, t); }), rate);
+    };
+    const PitchTrack full = trackAt(0.2);
+    const PitchTrack half = trackAt(0.1);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(full.size(), half.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].time);
+        EXPECT_LT(full[i].levelDb, 0.0f);
+        EXPECT_GT(half[i].levelDb, QuietestVoicedDb);
+        EXPECT_NEAR(full[i].levelDb - half[i].levelDb, 20.0 * std::log10(2.0), 0.05);
+    }
+    // The partials sum to 2.45 at most: no sample of this one reaches -58 dB.
+    const PitchTrack quiet = trackAt(0.0005);
+    ASSERT_EQ(quiet.size(), full.size());
+    for (const PitchFrame& f : quiet) {
+        EXPECT_LT(f.levelDb, QuietestVoicedDb) << "at " << f.time;
+        EXPECT_EQ(f.midi, 0.0) << "at " << f.time;
     }
 }
 
@@ -230,10 +305,9 @@
         take.seconds = t + 0.3;
         WavAudio audio = Renderer().Render(take);
         // Hiss, so that the detector's function has many small peaks near its threshold.
-        uint32_t seed = 12345;
+        WhiteNoise hiss(12345);
         for (float& sample : audio.samples) {
-            seed = seed * 1664525u + 1013904223u;
-            sample += 0.03f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+            sample += 0.03f * static_cast<float>(hiss.Next());
         }
         PitchTracker own(rate);
         PitchTracker aubios(rate, kDefaultPitchMethod, kDefaultOnsetMethod, true);
@@ -257,13 +331,32 @@
     }
 }
 
+TEST(PitchTracker, WithoutAnOnsetMethodNoFrameIsFlaggedAndThePitchIsStillRead)
+{
+    const uint32_t rate = 44100;
+    const double hz = HzOf(60.0);
+    const std::vector<float> samples =
+        Sampled(rate, 0.6, [&](double t) { return t >= 0.3 ? 0.2 * SixPartials(hz, t) : 0.0; });
+    const auto flagged = [](const PitchTrack& track) {
+        return std::count_if(track.begin(), track.end(), [](const PitchFrame& f) { return f.onset; });
+    };
+    PitchTracker with(rate);
+    PitchTracker without(rate, kDefaultPitchMethod, nullptr);
+    PitchTrack a;
+    PitchTrack b;
+    with.Feed(samples.data(), samples.size(), a);
+    without.Feed(samples.data(), samples.size(), b);
+    EXPECT_GE(flagged(a), 1);  // the tone's start is there to be found
+    EXPECT_EQ(flagged(b), 0);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_NEAR(MedianBetween(b, 0.35, 0.6).first, 60.0, 0.05);
+}
+
 TEST(PitchTracker, FramesComeEveryHopWhateverTheChunksAndRestartCountsFromZero)
 {
     const uint32_t rate = 48000;
-    std::vector<float> tone(rate);  // one second of A4
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
-    }
+    const std::vector<float> tone =  // one second of A4
+        Sampled(rate, 1.0, [](double t) { return 0.3 * std::sin(2.0 * M_PI * 440.0 * t); });
     PitchTracker tracker(rate);
     EXPECT_LE(tracker.HopSeconds(), 0.010);
     EXPECT_LE(tracker.WindowSeconds(), 0.025);
@@ -292,26 +385,64 @@
     EXPECT_NEAR(again.front().time, tracker.HopSeconds(), 1e-9);
 }
 
+TEST(PitchTracker, TheFramesAreTheSameHoweverTheSoundIsCutIntoChunks)
+{
+    const uint32_t rate = 44100;
+    const double hz = HzOf(64.1);
+    WhiteNoise hiss(12345);
+    const std::vector<float> samples = Sampled(rate, 0.5, [&](double t) {
+        return (t >= 0.1 ? 0.2 * SixPartials(hz, t) : 0.0) + 0.01 * hiss.Next();
+    });
+    float wholePeak = 0.0f;
+    const PitchTrack whole = TrackSamples(samples, rate, kDefaultPitchMethod, samples.size(), &wholePeak);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t chunk : {1u, 7u, 480u, 4801u}) {
+        SCOPED_TRACE(chunk);
+        float peak = 0.0f;
+        ExpectSameFrames(TrackSamples(samples, rate, kDefaultPitchMethod, chunk, &peak), whole);
+        EXPECT_EQ(peak, wholePeak);
+    }
+}
+
+TEST(PitchTracker, AfterARestartPitchAndLevelAreThoseOfANewTracker)
+{
+    const uint32_t rate = 44100;
+    const auto held = [&](double midi) {
+        return Sampled(rate, 0.3, [&](double t) { return 0.2 * SixPartials(HzOf(midi), t); });
+    };
+    const std::vector<float> before = held(52.0);
+    const std::vector<float> after = held(64.1);
+    // No onset method: the flags across a restart are held against aubio's above.
+    PitchTracker fresh(rate, kDefaultPitchMethod, nullptr);
+    PitchTrack expected;
+    fresh.Feed(after.data(), after.size(), expected);
+    ASSERT_FALSE(expected.empty());
+    PitchTracker used(rate, kDefaultPitchMethod, nullptr);
+    for (const std::size_t fed : {std::size_t{1}, std::size_t{1000}, before.size()}) {
+        SCOPED_TRACE(fed);
+        PitchTrack forgotten;
+        used.Feed(before.data(), fed, forgotten);
+        used.Restart();
+        PitchTrack track;
+        used.Feed(after.data(), after.size(), track);
+        ExpectSameFrames(track, expected);
+        used.Restart();
+    }
+}
+
 TEST(PitchTracker, BreathAndHissAreNotNotesAndClippingShowsInThePeak)
 {
     const uint32_t rate = 44100;
     // Breath: noise swelling and fading, at a level a voice would have.
-    std::vector<float> breath(rate);
-    uint32_t state = 12345;
-    for (std::size_t i = 0; i < breath.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double white = static_cast<double>(state >> 8) / (1u << 24) - 0.5;
-        const double swell = std::sin(M_PI * static_cast<double>(i) / breath.size());
-        breath[i] = static_cast<float>(0.4 * swell * white);
-    }
+    WhiteNoise white(12345);
+    const std::vector<float> breath =
+        Sampled(rate, 1.0, [&](double t) { return 0.4 * std::sin(M_PI * t) * white.Next(); });
     const PitchTrack track = TrackSamples(breath, rate);
     EXPECT_LT(MedianBetween(track, 0.0, 1.0).second, 0.05);
     EXPECT_TRUE(FindSungNotes(track).empty());
 
-    std::vector<float> loud(rate / 4);
-    for (std::size_t i = 0; i < loud.size(); ++i) {
-        loud[i] = static_cast<float>(std::clamp(1.5 * std::sin(2.0 * M_PI * 220.0 * i / rate), -1.0, 1.0));
-    }
+    const std::vector<float> loud = Sampled(
+        rate, 0.25, [](double t) { return std::clamp(1.5 * std::sin(2.0 * M_PI * 220.0 * t), -1.0, 1.0); });
     float peak = 0.0f;
     TrackSamples(loud, rate, kDefaultPitchMethod, 512, &peak);
     EXPECT_GE(peak, 1.0f);
